DrawTextureQuad puts trimmed animation frames in the wrong place when the quad is mirrored, rotated or skewed. The trim offset and scale are applied along the screen's axes instead of the quad's own, so the picture shifts sideways and can stick out of its quad.

A trimmed frame should land where its pixels would be if the full frame were stretched over the quad. Upright quads and rectangle draws must keep the results they have now. The draws that take a frame index should also get their destination and texture rectangle from one shared step.

DrawTextureQuad handles a trimmed frame by taking quad[0] as the origin and asking GetFramePlacement for a scale and an offset. It then computes each corner as (corner - origin) * scale + origin + offset, separately for X and Y. This treats the frame's horizontal axis as the X axis and its vertical axis as the Y axis. That is only right when the quad is a level rectangle whose first corner has the smallest x and y.

A mirrored quad shows the error clearly. I take corners (110, 10), (10, 10), (10, 60), (110, 60) and a placement with scale 0.5 on both axes and offset (4, 6), the same figures that the existing comment uses. The present lines move the first corner to (114, 16) and the opposite one to (64, 41). The quad ends at x = 110, so the picture sticks out by 4, because the offset is added towards larger x while the frame runs towards smaller x.

With the frame's own axes the answer is different. The width edge runs from (110, 10) to (10, 10) and has length 100, so the offset 4 is a share of 0.04 along it and the frame covers 0.04 to 0.54. The height edge has length 50, so the shares there are 0.12 to 0.62. The first corner becomes (106, 16) and the opposite one (56, 41), both inside the quad and at the correct distance from the mirrored left edge.

A quarter turn has a second fault as well. For corners (60, 10), (60, 110), (10, 110), (10, 10) the code passes 50 as the width and 100 as the height, since it measures the diagonal along X and Y. The edge that carries the frame's width is 100 long, so the two sizes are swapped. Measured along the edges, the placement is asked for at 100 by 50. If it again answers scale 0.5 and offset (4, 6), the first corner lands at (54, 14) and the opposite one at (29, 64).

I considered only flipping the sign of the offset when quad[2] lies to the left of or above quad[0]. That would repair plain mirroring, but a rotated or skewed quad would still be scaled along the wrong axes. Working in shares along the edges covers mirroring, rotation and skew with the same arithmetic, so I prefer it to a list of special cases.

The general path takes the mean length of each pair of opposite edges, turns offset and scale into shares of those lengths, and interpolates between the corners. For a parallelogram this is exact, because opposite edges are equal and the interpolation is affine. For a tapered quad it is an approximation: the textured triangles split the quad around its centre, so the stretched full frame is not perfectly bilinear either. The placed frame still stays attached to the quad's edges, which the present arithmetic does not achieve.

I keep the present formula for upright quads instead of sending them through the interpolation. Mathematically both agree, but dividing the offset by the length and multiplying it back can change the last bits of a float. IsUpright compares coordinates exactly, and such quads go to PlaceUpright, which does the operations in the old order. The example with origin (10, 10) and opposite corner (110, 60) still gives (64, 41) and (14, 16). A quad that is only level to within rounding takes the other path and lands within rounding of the same place.

The exact comparison also decides what happens to collapsed quads. An upright quad of zero width counts as upright, so it behaves as before. A quad that is not upright can still have both edges of a pair at length zero, and there the division would produce an infinity or a NaN. EdgeShare therefore uses 0 as the starting share when the length is not positive. The start along such an edge does not matter, because its two ends are the same point.

The corner order matters for the new path. It takes the edge from quad[0] to quad[1] as the frame's width and the edge from quad[0] to quad[3] as its height. The old lines only relied on quad[2] being opposite quad[0]. BuildQuadVertices probably assigns the texture coordinates in that same order, but I have to check it before relying on this, because the opposite winding would swap the two axes.

The draws that take a frame index also repeat a pattern. DrawTexture, DrawTextureAtOrigin and DrawTextureTiled each call Placed with the frame and then GetFrameRect with the same frame, and the quad version does the equivalent by hand. Destination and texture rectangle only make sense as a pair, so I make PlaceFrame return both in a CPlacedFrame. One overload takes a rectangle and the other a quad, which makes the quad draw read like the rectangle draws.

For rectangles nothing changes in the numbers. The same placement is requested with the same width and height, and the area is built from the same four expressions. An untrimmed frame gets its destination back untouched, for a rectangle as well as for a quad. I leave the sign handling of rectangle sizes alone, since the rectangle path passes its width and height to GetFramePlacement as they are and I have no evidence of a fault there.

Some comments have to follow. The one above DrawTextureUvPart names Placed as the place where trimming happens, and the one in DrawTexture explains its guard by the arguments of the call, which will no longer be where the texture is dereferenced. DrawTextureQuadPart also deserves a remark that it takes its quad as final. The image objects call it directly with the rectangle of frame 0, so the trimming must not move into it.

No signature of the renderer changes, and the helpers stay in the anonymous namespace. What a caller can notice is that a trimmed frame on a quad that is not upright moves to a different position. An animated image object that passes a mirrored or turned quad to DrawTextureQuad will show this, and it is the purpose of the work. If some content has been nudged by hand to hide the old shift, it would need another look.

A test should use a texture with a trimmed frame and read back the corners of the queued vertices. The mirrored quad and the quarter turn pin down direction and edge lengths, ideally with different scales on the two axes so that a swap cannot go unnoticed. An upright quad should be compared exactly with the old formula, and an untrimmed frame on a mirrored quad should keep its corners. A quad collapsed to a slanted line should yield finite coordinates.

@@ -6,6 +6,10 @@
  * neither changes state nor loads its texture. The context supplies the transform, tint, blend
  * modes, shader and mask that the draws share. Text goes to the text renderer instead, with this
  * renderer and its context passed along.
+ *
+ * The draws that take a frame index resolve it through PlaceFrame first. It pairs the texture
+ * rectangle of the frame with the area its pixels cover, which is smaller than the requested
+ * destination when the frame's empty border was trimmed.
  */
 #include "vx/graphics/Renderer.h"
 
@@ -37,20 +41,31 @@
     return vertex;
 }
 
+// A frame resolved for drawing: the area its pixels cover, as a rectangle or a quad, and the part of
+// the surface that holds them. Both come from one frame index, so they always belong together.
+template <typename Shape> struct CPlacedFrame
+{
+    Shape m_Area;
+    CUvRect m_Uv;
+};
+
 // Shrinks and shifts the destination of a frame whose empty border was trimmed, so the remaining
 // pixels land where they would in the full frame. With destination {10, 20, 100, 50}, scale 0.5 on
 // both axes and offset (4, 6), the result is {14, 26, 50, 25}. The offset is added unscaled,
 // because the placement was asked for at the destination's own size.
-CFloatRect Placed(const CTexture& texture, const CFloatRect& destination, int32_t frame)
-{
+CPlacedFrame<CFloatRect> PlaceFrame(const CTexture& texture, const CFloatRect& destination, int32_t frame)
+{
+    const CUvRect uv = texture.GetFrameRect(frame);
     if (!texture.HasTrimmedFrames())
     {
-        return destination;
+        return {destination, uv};
     }
     const CTexture::CPlacement placement =
         texture.GetFramePlacement(destination.m_Width, destination.m_Height, frame);
-    return {destination.m_X + placement.m_OffsetX, destination.m_Y + placement.m_OffsetY,
-            destination.m_Width * placement.m_ScaleX, destination.m_Height * placement.m_ScaleY};
+    const CFloatRect area = {destination.m_X + placement.m_OffsetX, destination.m_Y + placement.m_OffsetY,
+                             destination.m_Width * placement.m_ScaleX,
+                             destination.m_Height * placement.m_ScaleY};
+    return {area, uv};
 }
 
 // Surface pixels as texture coordinates, through the reciprocals of the surface's size.
@@ -62,6 +77,93 @@
     // gives u from 0.25 to 0.5.
     return {source.m_X * inverseWidth, source.m_Y * inverseHeight,
             (source.m_X + source.m_Width) * inverseWidth, (source.m_Y + source.m_Height) * inverseHeight};
+}
+
+// Whether the quad is a level rectangle whose first corner has the smallest x and y. Only then do the
+// frame's axes run along the coordinate axes and in their direction.
+bool IsUpright(const CQuad& quad)
+{
+    return quad[0].Y == quad[1].Y && quad[1].X == quad[2].X && quad[2].Y == quad[3].Y &&
+           quad[3].X == quad[0].X && quad[0].X <= quad[2].X && quad[0].Y <= quad[2].Y;
+}
+
+// The first corner is the fixed point of the scaling; the offset is added afterwards.
+CQuad PlaceUpright(const CQuad& quad, const CTexture::CPlacement& placement)
+{
+    const core::CVector2 origin = quad[0];
+    CQuad placed;
+    for (size_t i = 0; i < quad.size(); ++i)
+    {
+        // With origin (10, 10), opposite corner (110, 60), scale 0.5 and offset (4, 6), the
+        // opposite corner moves to (64, 41) and the origin to (14, 16).
+        placed[i] = {(quad[i].X - origin.X) * placement.m_ScaleX + origin.X + placement.m_OffsetX,
+                     (quad[i].Y - origin.Y) * placement.m_ScaleY + origin.Y + placement.m_OffsetY};
+    }
+    return placed;
+}
+
+float EdgeLength(const core::CVector2& from, const core::CVector2& to)
+{
+    return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+core::CVector2 Between(const core::CVector2& from, const core::CVector2& to, float share)
+{
+    return {from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share};
+}
+
+// The stretch of an edge that a trimmed frame covers, as shares of the edge's length.
+struct CEdgeShare
+{
+    float m_From = 0.0f;
+    float m_To = 1.0f;
+};
+
+CEdgeShare EdgeShare(float offset, float scale, float length)
+{
+    // The ends of an edge without length are one point, so any finite share serves.
+    const float from = length > 0.0f ? offset / length : 0.0f;
+    return {from, from + scale};
+}
+
+// Places a trimmed frame along the quad's own edges, so it follows a mirrored, rotated or skewed
+// quad. The frame's width runs from corner 0 to corner 1 and its height from corner 0 to corner 3.
+// For the corners (110, 10), (10, 10), (10, 60), (110, 60), scale 0.5 and offset (4, 6), corner 0
+// moves to (106, 16) and corner 2 to (56, 41).
+CQuad PlaceAlongEdges(const CTexture& texture, const CQuad& quad, int32_t frame)
+{
+    // Opposite edges of a tapered quad differ, so their mean stands for the size.
+    const float width = (EdgeLength(quad[0], quad[1]) + EdgeLength(quad[3], quad[2])) * 0.5f;
+    const float height = (EdgeLength(quad[0], quad[3]) + EdgeLength(quad[1], quad[2])) * 0.5f;
+    const CTexture::CPlacement placement = texture.GetFramePlacement(width, height, frame);
+    const CEdgeShare across = EdgeShare(placement.m_OffsetX, placement.m_ScaleX, width);
+    const CEdgeShare down = EdgeShare(placement.m_OffsetY, placement.m_ScaleY, height);
+    const auto pointAt = [&quad](float x, float y)
+    { return Between(Between(quad[0], quad[1], x), Between(quad[3], quad[2], x), y); };
+    CQuad placed;
+    placed[0] = pointAt(across.m_From, down.m_From);
+    placed[1] = pointAt(across.m_To, down.m_From);
+    placed[2] = pointAt(across.m_To, down.m_To);
+    placed[3] = pointAt(across.m_From, down.m_To);
+    return placed;
+}
+
+// The counterpart for free quads.
+CPlacedFrame<CQuad> PlaceFrame(const CTexture& texture, const CQuad& quad, int32_t frame)
+{
+    const CUvRect uv = texture.GetFrameRect(frame);
+    if (!texture.HasTrimmedFrames())
+    {
+        return {quad, uv};
+    }
+    // Upright quads skip the division by the edge lengths and the rounding it brings.
+    if (IsUpright(quad))
+    {
+        const CTexture::CPlacement placement =
+            texture.GetFramePlacement(quad[2].X - quad[0].X, quad[2].Y - quad[0].Y, frame);
+        return {PlaceUpright(quad, placement), uv};
+    }
+    return {PlaceAlongEdges(texture, quad, frame), uv};
 }
 
 // Must pass before a texture is dereferenced: the helpers here take references and read m_Surface
@@ -238,7 +340,7 @@
 }
 
 // The shared end of the rectangle draws. The destination is taken as final, so any trimming must
-// already have been applied through Placed.
+// already have been applied through PlaceFrame.
 void CRenderer::DrawTextureUvPart(const CTexture* texture, const CFloatRect& destination, const CUvRect& uv,
                                   const core::CColor& color)
 {
@@ -254,13 +356,14 @@
 void CRenderer::DrawTexture(const CTexture* texture, const CFloatRect& destination, int32_t frame,
                             const core::CColor& color)
 {
-    // Tested here as well as in DrawTextureUvPart, because the arguments of that call already
-    // dereference the texture.
-    if (!IsDrawable(texture))
-    {
-        return;
-    }
-    DrawTextureUvPart(texture, Placed(*texture, destination, frame), texture->GetFrameRect(frame), color);
+    // Tested here as well as in DrawTextureUvPart, because PlaceFrame dereferences the texture
+    // before that call.
+    if (!IsDrawable(texture))
+    {
+        return;
+    }
+    const CPlacedFrame<CFloatRect> placed = PlaceFrame(*texture, destination, frame);
+    DrawTextureUvPart(texture, placed.m_Area, placed.m_Uv, color);
 }
 
 void CRenderer::DrawTextureAtOrigin(const CTexture* texture, int32_t frame, const core::CColor& color)
@@ -273,7 +376,8 @@
     // from the context's transform.
     const CFloatRect whole = {0.0f, 0.0f, static_cast<float>(texture->GetWidth()),
                               static_cast<float>(texture->GetHeight())};
-    DrawTextureUvPart(texture, Placed(*texture, whole, frame), texture->GetFrameRect(frame), color);
+    const CPlacedFrame<CFloatRect> placed = PlaceFrame(*texture, whole, frame);
+    DrawTextureUvPart(texture, placed.m_Area, placed.m_Uv, color);
 }
 
 void CRenderer::DrawTexturePart(const CTexture* texture, const CFloatRect& destination,
@@ -290,6 +394,8 @@
                       whole ? texture->GetFrameRect(0) : PixelsToUv(*texture->m_Surface, source), color);
 }
 
+// The shared end of the quad draws. Like the destination of DrawTextureUvPart, the quad is taken as
+// final and is not adjusted for trimming.
 void CRenderer::DrawTextureQuadPart(const CTexture* texture, const CQuad& quad, const CUvRect& uv,
                                     const core::CColor& color)
 {
@@ -310,25 +416,8 @@
     {
         return;
     }
-    if (!texture->HasTrimmedFrames())
-    {
-        DrawTextureQuadPart(texture, quad, texture->GetFrameRect(frame), color);
-        return;
-    }
-    // The first corner is the fixed point of the scaling, and the corner opposite it gives the
-    // size passed to the placement.
-    const core::CVector2 origin = quad[0];
-    const CTexture::CPlacement placement =
-        texture->GetFramePlacement(std::fabs(quad[2].X - origin.X), std::fabs(quad[2].Y - origin.Y), frame);
-    CQuad placed;
-    for (size_t i = 0; i < quad.size(); ++i)
-    {
-        // With origin (10, 10), opposite corner (110, 60), scale 0.5 and offset (4, 6), the
-        // opposite corner moves to (64, 41) and the origin to (14, 16).
-        placed[i] = {(quad[i].X - origin.X) * placement.m_ScaleX + origin.X + placement.m_OffsetX,
-                     (quad[i].Y - origin.Y) * placement.m_ScaleY + origin.Y + placement.m_OffsetY};
-    }
-    DrawTextureQuadPart(texture, placed, texture->GetFrameRect(frame), color);
+    const CPlacedFrame<CQuad> placed = PlaceFrame(*texture, quad, frame);
+    DrawTextureQuadPart(texture, placed.m_Area, placed.m_Uv, color);
 }
 
 void CRenderer::DrawTextureTiled(const CTexture* texture, const CFloatRect& destination, int32_t frame,
@@ -338,7 +427,8 @@
     {
         return;
     }
-    DrawTexturePartTiled(texture, Placed(*texture, destination, frame), texture->GetFrameRect(frame), color);
+    const CPlacedFrame<CFloatRect> placed = PlaceFrame(*texture, destination, frame);
+    DrawTexturePartTiled(texture, placed.m_Area, placed.m_Uv, color);
 }
 
 // Unlike DrawTexturePart, an empty source does not mean the whole frame: it yields a zero span,
